The test that compares our integer conversions with the C library repeats the same steps for building the reference text in three loops. It also ignores what swprintf returns, so a failed reference call would look like a fault in our formatter. The reference text should be produced in one place, and a failed swprintf call should be reported as such. Every existing comparison must stay.

NumbersAgreeWithTheCLibrary checks formatWide against std::swprintf in three loops: one over the signed formats, one over the unsigned formats, and one for the h and hh modifiers. Each loop declares its own 64-slot array, calls swprintf on it and then compares the result with expected.data(). Only the format and the arguments differ. The remark that every value fits the buffer stands in the first loop only, although the other two rely on it just as much.

The repetition also hides a small weakness, because none of the three calls looks at the result of swprintf. It returns a negative number when it fails, and the array then holds no usable reference text. The comparison that follows would most likely fail too, but its message would show a difference between two strings and point at formatWide, although the C library call is what went wrong. Since this test treats swprintf as the reference, it should say clearly when there is no valid reference.

I move the buffer and the call into a small variadic template, cLibraryText, which returns a std::wstring. It checks that the result is not negative and names the format if it is. I use EXPECT_GE there because ASSERT_GE needs a function that returns void. A helper that also did the comparison would be shorter still, but the last loop gives the two sides different argument types: formatWide gets the full 32-bit value twice, while the C side gets values cast to unsigned short and unsigned char. Keeping EXPECT_EQ in the loops leaves that difference in plain view, and a mismatch is still reported at the line of the loop it belongs to.

The compared texts do not change. For -42 under %05d, the reference is -0042 both now and afterwards, and formatWide has to match it. For 0x12345678 in the last loop, the casts leave 0x5678 and 0x78, so the reference is 5678|78 as before, and formatWide still has to cut the full value itself. What changes is the case where swprintf returns -1: today that number is dropped, whereas the helper reports a failed expectation with the format in its message. The last loop also writes its format string twice, so I give it a name, and both sides are then certain to use the same one.

The helper takes its arguments by value, so an unsigned short or unsigned char reaches swprintf through the same default promotion as in the direct call. The 64 slots remain ample: a 32-bit decimal value needs at most 11 characters with its sign, and the widths and precisions used here are all below ten. EXPECT_EQ now compares two std::wstring objects instead of a string and a pointer, which makes no difference for these texts because none of them contains an embedded NUL. The test needs no new cases, since the formats, the values and the number of comparisons stay as they are.

@@ -96,6 +96,16 @@
     EXPECT_EQ(tiny[0], L'\0');
 }
 
+// The text that the C library's swprintf gives for the same format, as the reference for ours.
+// Every value used here fits the 64 slots, so a negative result is a failure of the reference
+// itself and not of formatWide.
+template <class... Args> std::wstring cLibraryText(const wchar_t* fmt, Args... args) {
+    std::array<wchar_t, 64> text{};
+    const int written = std::swprintf(text.data(), text.size(), fmt, args...);
+    EXPECT_GE(written, 0) << "swprintf failed for " << fmt;
+    return std::wstring(text.data());
+}
+
 // Our integer conversions agree with the C library's swprintf, which both libraries implement
 // alike for numbers (they part ways only on %s and on truncation).
 TEST(WideFormat, NumbersAgreeWithTheCLibrary) {
@@ -104,28 +114,24 @@
     const wchar_t* signedFormats[] = {L"%d", L"%5d", L"%-5d|", L"%05d", L"%+d", L"% d", L"%.4d"};
     for (const wchar_t* fmt : signedFormats) {
         for (std::int32_t v : signedValues) {
-            std::array<wchar_t, 64> expected{};
-            // swprintf into a 64-slot buffer is the reference; every value here fits.
-            std::swprintf(expected.data(), expected.size(), fmt, v);
-            EXPECT_EQ(formatWide(fmt, v), expected.data()) << fmt << " " << v;
+            EXPECT_EQ(formatWide(fmt, v), cLibraryText(fmt, v)) << fmt << " " << v;
         }
     }
     const std::uint32_t unsignedValues[] = {0u, 1u, 0x1Au, 0xFFFFu, 0x12345678u, 0xFFFFFFFFu};
     const wchar_t* unsignedFormats[] = {L"%u", L"%x", L"%X", L"%04x", L"%08X", L"%-6x|"};
     for (const wchar_t* fmt : unsignedFormats) {
         for (std::uint32_t v : unsignedValues) {
-            std::array<wchar_t, 64> expected{};
-            std::swprintf(expected.data(), expected.size(), fmt, v);
-            EXPECT_EQ(formatWide(fmt, v), expected.data()) << fmt << " " << v;
+            EXPECT_EQ(formatWide(fmt, v), cLibraryText(fmt, v)) << fmt << " " << v;
         }
     }
     // The C reference receives values already cast to unsigned short and unsigned char, while
     // formatWide gets the full 32 bits and must cut them itself: 0x12345678 gives 5678|78.
+    const wchar_t* cuttingFormat = L"%04hX|%02hhX";
     for (std::uint32_t v : unsignedValues) {
-        std::array<wchar_t, 64> expected{};
-        std::swprintf(expected.data(), expected.size(), L"%04hX|%02hhX",
-                      static_cast<unsigned short>(v), static_cast<unsigned char>(v));
-        EXPECT_EQ(formatWide(L"%04hX|%02hhX", v, v), expected.data()) << v;
+        EXPECT_EQ(formatWide(cuttingFormat, v, v),
+                  cLibraryText(cuttingFormat, static_cast<unsigned short>(v),
+                               static_cast<unsigned char>(v)))
+            << v;
     }
 }
 
